The analyse test covers one successful combination on the recorded cell: noise, spectrum and histogram together, over a stretch with both ends given, at the default FFT length. A user who asks for one analysis, leaves out `--from` or `--to`, or sets `--fft-bins` is on untested ground, and a regression there would pass unnoticed.

Please cover these uses on the same recording: noise and histogram alone matching what they write in company, a spectrum alone with a valid larger `--fft-bins`, the frame count when either or both ends are omitted, and powers of two outside the accepted `--fft-bins` range being refused.

The present test makes one successful analyse run on its recording. That run passes `--noise`, `--spectrum` and `--histogram` together with `--channel 3`, `--integration 1`, `--from 0.5` and `--to 1.8`, and then reads one CSV with all three results in it. The numbers are checked well against the known cell, but the way of asking for them never varies. Most users probably ask for one thing at a time.

The first gap is independence. In the combined CSV the noise report fills the first eight rows, the histogram follows, and the spectrum starts at row 211. If the histogram came out right only because another analysis had prepared something for it, the combined run would still pass. Comparing each part with a run of its own closes that gap without working out any new expected values.

For the noise report and the histogram I compare whole rows exactly. Both runs read the same recording with the same channel, integration time and stretch, so there is no reason for the text to differ. The noise report alone must equal rows 0 to 7, and the histogram alone must equal rows 8 to 210. An exact comparison also shows that nothing else is written, because an extra section or a trailing blank line would change the number of rows.

I do not want the same textual comparison for the spectrum. An FFT library may choose a different algorithm in another process, and the last printed digits could then differ without anything being wrong. I don't know whether that applies here, so the test should not depend on it. The spectrum alone is better used to cover `--fft-bins` with a valid value, where the expected numbers follow from arithmetic.

At the default, the test finds 256 spectrum rows, spaced by the rate divided by 512. The refusal text gives 512 as the smallest accepted value, so the option is evidently the FFT length and half of it reaches the CSV. With 1024 I therefore expect 512 rows, spaced by 19531.25 / 1024, about 19.07 Hz, with the last one at 9765.625 Hz. The three title rows must stay as they are in the combined file.

The density also needs a check, because a wrong normalisation would leave the frequencies correct. Splitting the finer spectrum into line and background again would repeat the existing code, and the power of the line alone is the more sensitive estimate. Summing density times bin width over all the bins is simpler. That sum should be the variance of the current, 25 from the noise plus 4.5 from the sine, so 29.5 pA². I allow 10 percent, which is far wider than the scatter of one second of samples. A density that is off by a factor of two would fail clearly.

The second gap is the stretch. The existing count is `llround(1.8 * rate) - llround(0.5 * rate)`, which is 35156 minus 9766, or 25390 frames. It says nothing about what happens when an option is absent. Three short noise runs cover the remaining combinations: `--to` alone, `--from` alone, and neither of them.

With `--to 1.5` the start should be frame 0, so the count is `llround(1.5 * 19531.25)`, which is 29297. With `--from 0.5` the end should be the end of the recording, so the count is the recorded number of frames minus 9766. With neither option it is the recorded number itself. That number comes from what the record command printed, because the exact length of a two-second recording should not be written into the test as a constant.

I choose 1.5 s rather than a shorter end on purpose. The noise report works over about half a second, and a stretch of exactly that length would also test how the window is rounded, which is a different question. For these three runs I check the frame count and the eight rows of the report, and leave the values alone. The combined run already checks those against the cell, in a stretch that starts after the first half second.

The third gap is in the refusals. The one `--fft-bins` case passes 1000, which lies inside the range from 512 to 32768 and fails only because it is not a power of two. If the program stopped checking the bounds, the case would still pass. The values 256 and 65536 are both powers of two and both out of range, so each of them exercises one bound. The message names the power of two and the range together, so the same text is expected for all three values.

All these runs build the same command line and read the CSV in the same way, so a small helper is justified. It takes the analyses and the remaining settings separately, because the settings are shared between the combined run and the single ones. It checks for exit status 0 and an empty standard error, as the combined run does today, and returns the printed text with the rows. The nested vector type would appear in several more places, so I give it the short name `Rows`.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so its status check becomes an `EXPECT_EQ`. Nothing is lost by that in the combined run. A failed run is still reported with its output, and if no CSV was written, the `ASSERT_GE` on the number of rows stops the test before any row is indexed. The finer spectrum has its own `ASSERT_EQ` on the number of rows for the same reason.

Stale files need some care, because several runs write to one CSV path. If a run failed to write anything, the rows of the previous run could satisfy the checks. The helper therefore removes the CSV before it starts the program, using `std::filesystem::remove`, which accepts a missing file. The single runs use a separate `alone.csv`, so that `analysis.csv` still holds the combined result for the refusals that follow.

I considered a separate test with a recording of its own. It would repeat the recording setup and spend another two seconds, and the comparison between combined and single runs needs both to read the same recording anyway. Keeping the cases in this test, after the numeric checks and before the refusals, is the simpler choice. The comment at the top of the file should mention the single analyses and the omitted ends, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // kav4-cli open and analyse as a user runs them: a DAT recording of a virtual cell whose noise and
 // sine are known, made by kav4-cli record, opened and analysed over a stretch of it (the noise
-// report, histogram and spectrum in the CSV checked against the cell); a file of another program;
-// and commands and files they refuse. Each run works in the test's home.
+// report, histogram and spectrum in the CSV checked against the cell), then one analysis at a time
+// and with ends of the stretch left out; a file of another program; and commands and files they
+// refuse. Each run works in the test's home.
 
 #include "tests/tools/programrunner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,9 +37,11 @@
     }
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // The CSV's lines, each split at its commas (nothing in these files is quoted).
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+Rows csvRows(const std::string& text) {
+    Rows rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
@@ -47,6 +51,27 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+struct Analysis {
+    std::string out; // what the command printed
+    Rows rows;       // of its CSV
+};
+
+// Runs `analyses` of `file` with `settings`, without a complaint, into `csv`. An older file there
+// is removed first, so that the rows are this run's.
+Analysis analyse(const std::string& file, const std::vector<std::string>& analyses,
+                 const std::vector<std::string>& settings, const std::string& csv) {
+    std::filesystem::remove(csv);
+    std::vector<std::string> args{"analyse", file};
+    args.insert(args.end(), analyses.begin(), analyses.end());
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.push_back("--csv");
+    args.push_back(csv);
+    const Outcome run = kv4test::runProgram(cli, args, {});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    return {run.out, csvRows(kv4test::readFile(csv))};
 }
 
 TEST(OpenAndAnalyse, ARecordingOfACellTellsItsChannelsRateAndFramesAndItsAnalysesAreTheCells) {
@@ -77,18 +102,14 @@
         << open.out;
 
     const std::string csv = home + "/analysis.csv";
-    const Outcome run =
-        kv4test::runProgram(cli,
-                            {"analyse", file, "--noise", "--spectrum", "--histogram", "--channel", "3",
-                             "--integration", "1", "--from", "0.5", "--to", "1.8", "--csv", csv},
-                            {});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> settings{"--channel", "3",   "--integration", "1",
+                                            "--from",    "0.5", "--to",          "1.8"};
+    const Analysis run = analyse(file, {"--noise", "--spectrum", "--histogram"}, settings, csv);
     const double rate = 19531.25;
     const long long frames = std::llround(1.8 * rate) - std::llround(0.5 * rate);
     EXPECT_TRUE(run.out.starts_with("analysed: " + std::to_string(frames) + " frames (")) << run.out;
 
-    const auto rows = csvRows(kv4test::readFile(csv));
+    const Rows& rows = run.rows;
     ASSERT_GE(rows.size(), 8u + 3 + 200 + 3 + 256);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Analysis:", "Noise Report"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Channel", "Mean voltage [mV]", "Voltage std [mV]"}));
@@ -147,6 +168,44 @@
     EXPECT_NEAR(whiteSum / whiteBins, white, 0.1 * white);
     EXPECT_NEAR(line, 4.5, 0.1 * 4.5);
 
+    // The noise report and the histogram asked for alone are what they were beside the others.
+    const std::string alone = home + "/alone.csv";
+    EXPECT_EQ(analyse(file, {"--noise"}, settings, alone).rows, Rows(rows.begin(), rows.begin() + 8));
+    EXPECT_EQ(analyse(file, {"--histogram"}, settings, alone).rows,
+              Rows(rows.begin() + 8, rows.begin() + 211));
+
+    // The spectrum alone, of twice the FFT bins: twice the frequencies, half as far apart, and
+    // over them all the power of the noise and the sine, the variance of the current.
+    const Analysis finer = analyse(file, {"--spectrum", "--fft-bins", "1024"}, settings, alone);
+    ASSERT_EQ(finer.rows.size(), 3u + 512);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(finer.rows[i], rows[211 + i]);
+    const double finerStep = rate / 1024;
+    double power = 0.0;
+    for (size_t i = 3; i < finer.rows.size(); i++) {
+        ASSERT_EQ(finer.rows[i].size(), 2u) << i;
+        ASSERT_NEAR(std::stod(finer.rows[i][0]), double(i - 2) * finerStep, 1e-6);
+        power += std::stod(finer.rows[i][1]) * finerStep;
+    }
+    EXPECT_NEAR(power, deviation * deviation, 0.1 * deviation * deviation);
+
+    // An end of the stretch left out is the recording's own.
+    struct Stretch {
+        std::vector<std::string> ends;
+        long long frames;
+    };
+    const long long all = std::stoll(recorded[1].str());
+    const std::vector<Stretch> stretches{
+        {{"--to", "1.5"}, std::llround(1.5 * rate)},
+        {{"--from", "0.5"}, all - std::llround(0.5 * rate)},
+        {{}, all},
+    };
+    for (const Stretch& s : stretches) {
+        const Analysis part = analyse(file, {"--noise"}, s.ends, alone);
+        EXPECT_TRUE(part.out.starts_with("analysed: " + std::to_string(s.frames) + " frames (")) << part.out;
+        EXPECT_EQ(part.rows.size(), 8u);
+    }
+
     // Refused: a channel the recording does not have, a stretch too short for a spectrum, a file
     // that is no recording, and command lines that cannot run.
     expectRefused({
@@ -165,6 +224,12 @@
         {{"analyse", file, "--csv", csv},
          2,
          "kav4-cli: analyse needs --noise, --spectrum, --histogram, --events or --iv\n"},
+        {{"analyse", file, "--spectrum", "--fft-bins", "256", "--csv", csv},
+         2,
+         "kav4-cli: --fft-bins must be a power of two from 512 to 32768\n"},
+        {{"analyse", file, "--spectrum", "--fft-bins", "65536", "--csv", csv},
+         2,
+         "kav4-cli: --fft-bins must be a power of two from 512 to 32768\n"},
         {{"analyse", file, "--spectrum", "--fft-bins", "1000", "--csv", csv},
          2,
          "kav4-cli: --fft-bins must be a power of two from 512 to 32768\n"},
